Starting the program with a `file://` address, such as `file:///srv/seems/My%20Phone/a.seem`, shows the empty start page without a word, although the file exists. File managers and browsers often hand over addresses of this form, so a user who pastes one or launches through one gets nothing. A local file named by its address on the command line should open just as it does when named by its path, also when the address gives `localhost` or this machine's own host name. Arguments that open a file today must keep opening that same file, and addresses on other machines stay ignored.

The last part of `MainWindow::start` treats its `commandLine` argument purely as a path. It builds `QFileInfo named(commandLine)`, and goes on only when the text contains a slash and `named.isFile()` is true. It then waits for the window to be on screen and passes `named.absoluteFilePath()` to `openFile`. When the condition fails, the block is skipped, the tip action is set and `start` returns true, so the user gets no sign that an argument was passed over.

A file address meets the first half of that condition and fails the second. Take `file:///srv/seems/My%20Phone/a.seem`, with the file present on disk. The text contains slashes, but `QFileInfo` reads it as a relative path that begins with a folder called `file:` in the current directory. No such folder exists, so `isFile()` is false and nothing opens. The percent-encoded blank would defeat the lookup as well, even if the scheme were cut off by hand.

I want one function that answers which file the command line names, so that `start` only has to wait and open. `fileNamedBy` returns an optional absolute path, and an empty optional means that there is nothing to open. It keeps the slash condition first, so a bare name such as `a.seem` is still not opened. For the example above it gives `/srv/seems/My Phone/a.seem`, and `openFile` receives an ordinary path, exactly as it would from a path argument.

The order of the two readings matters. I try the text as a path first and look at it as an address only when no file has that path. A relative path that really starts with a folder named `file:` therefore keeps opening the file it opens today. The same holds for a file such as `/srv/50%20.seem`, whose name contains a literal percent sequence: it is found as a path and never decoded. Whatever passes the present condition gives the same absolute path under the new function.

For the address itself I use `QUrl` instead of cutting off a prefix and decoding by hand. It already handles the percent encoding, the scheme in either case, and the short form `file:/srv/a.seem`. `isLocalFile()` tests only the scheme, so an `http` address drops out there, but a `file` address that names another host does not. That is why the host needs a check of its own.

The obvious call, `toLocalFile()`, is not quite right here. When the address has a host, it puts that host in front of the path, so `file://localhost/srv/a.seem` becomes `//localhost/srv/a.seem`, which is not the file that is meant. I therefore decide separately whether the host is this machine, and then take the decoded path alone. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` all count as this machine, because some programs write their own host name into the address. The comparison ignores case, since `QUrl` puts hosts into lower case while a machine's name may contain capitals.

Some addresses should still open nothing. `file://elsewhere/srv/a.seem` names another machine, and opening a local file that happens to have the same path would be wrong. `file:seems/a.seem` has no absolute path, so I require the decoded path to start with a slash rather than resolve it against the current directory. A folder or a missing file fails `isFile()` in both readings, as it does today. An unencoded `#` or `?` starts a fragment or a query in an address, so a sender has to encode those characters; that follows from the address format and I leave it at that.

An alternative is to translate the argument before it reaches the window, since `main.cpp` passes `commandLine.file` to `start`. I prefer to do it here, because the rule for what counts as a nameable file already sits in this function, and splitting it would leave two places deciding. Whether the command-line parser already alters such an argument still has to be checked, but a plain path coming from it works as before. The benchmarks call `start(QString())`, and an empty string contains no slash, so they get the empty optional at once.

A test should start the window with the address of a temporary file whose name contains a blank, and expect the document's path to be the decoded absolute one. The same file addressed through `localhost` should open too, while a foreign host, a relative address and a missing file should leave the session without an open file. One more case should create a folder named `file:` in the current directory and check that a relative path into it is still taken as a path. That case pins the order of the two readings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's start-up: language, definitions, catalog, seem folder,
-// recent files, and the file named on the command line.
+// recent files, and the file named on the command line, by its path or by a
+// file:// address.
 #include "gui/window/MainWindow.h"
 
 #include "gui/controllers/FileController.h"
@@ -15,12 +16,45 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+#include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// Whether the host of a file address is this machine: none given, "localhost",
+// or the machine's own name, which some programs write into the address.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the file the command line names, by its path or by a
+// file:// address; nothing when it names no file of this machine.
+std::optional<QString> fileNamedBy(const QString& commandLine) {
+    if (!commandLine.contains(QLatin1Char('/')))
+        return std::nullopt;
+    // A path comes first: a file whose path reads like an address stays reachable.
+    const QFileInfo named(commandLine);
+    if (named.isFile())
+        return named.absoluteFilePath();
+
+    const QUrl address(commandLine);
+    if (!address.isLocalFile() || !isThisMachine(address.host()))
+        return std::nullopt;
+    // Not toLocalFile(), which puts a host such as "localhost" before the path.
+    const QString path = address.path(QUrl::FullyDecoded);
+    const QFileInfo addressed(path);
+    if (!path.startsWith(QLatin1Char('/')) || !addressed.isFile())
+        return std::nullopt;
+    return addressed.absoluteFilePath();
+}
 
 // Messages are centred on the window, so the window manager must have placed
 // it before the first one (the type's alert of a file named on the command line).
@@ -69,10 +103,9 @@
     if (startupFailed)
         return true;
 
-    const QFileInfo named(commandLine);
-    if (commandLine.contains(QLatin1Char('/')) && named.isFile()) {
+    if (const std::optional<QString> path = fileNamedBy(commandLine)) {
         waitUntilOnScreen(*this);
-        openFile(named.absoluteFilePath());
+        openFile(*path);
     }
     m_shellController->showTipAction()->setChecked(m_session.tipsOn());
     return true;
